The price catalogue code has helpers for reading a field that the table may lack and for building a column, but three places bypass them. The currency price column sets its picture after it is built. The exchange rate column looks up its own field positions inline and tests only the currency price for absence, not the lei price. The group key repeats the missing-field test by hand. Please make these three places follow the shared helpers, so that a missing field is treated alike in all of them. Lists over tables that have these fields must print exactly as they do today.

The shared rule for reading a field is already in `fieldOf`: it looks the position up once, and at each call it returns `t.get(pos)`, or an empty character value when the position is 0. `col` is the matching helper for a column with one value function. Most of the catalogue uses the two together, but the currency price, the exchange rate and the group key each do part of that work themselves. That is where the code has started to diverge.

The rate column shows why this matters. Its lambda captures `pvinv` and `pvin`, and guards only the first: `pvinv ? t.get(pvinv).num() : 0` stands next to a plain `t.get(pvin).num()`. `fieldPos` gives 0 for an absent field and positions start at 1, so a table without `PVIN` makes the lambda call `t.get(0)`, which is not a valid position. I don't know what `get` does with it, and the list should not depend on that. If the rate reads both prices through `fieldOf`, the question does not arise.

For the rate I want a small `rateColumn` function next to `currencyPrice`. Both columns appear only in list 3 and both need more than a caption and a field name, so `itemListJob` can then add each with a single call. I could instead add the missing test to the existing lambda, but that would be one more handwritten copy of the rule `fieldOf` already holds. The new lambda captures two `ValueFn` objects by value, which is necessary because it runs after `itemListJob` has returned. They still refer to the table, just as the present lambda does.

The currency price goes around `col` for a different reason. `col` takes its picture as a `const char*`, while this picture is a `std::string` assembled at run time, so the code builds the column without one and then overwrites `c.pictures`. Changing the parameter to `std::optional<std::string>` removes that need. The calls that pass a literal still compile, because a string literal converts implicitly to that type, and the calls without a picture still get an empty list. `newColumn` in the output layer already declares its picture the same way, so the signature is not a new convention. An overload for strings would also work, but it would leave two functions with the same body.

The group key is the simplest of the three. `KeyFn` and `ValueFn` are both `std::function<Value()>`, so `fieldOf(t, col::GRUPA)` can be passed to `newGroup` directly. The current lambda is the body of `fieldOf` with another variable name, so the key value is identical whether the field exists or not.

Two examples make the effect concrete. With a currency price picture of `99999999.999`, the present code stores `@Z 99999999.999` in `c.pictures` after the column is made, and the new code passes the same text through `col`, which puts it in a one-element list. For a table without `PVIN` and a row whose `PVINV` is 2.5, the present lambda calls `impliedRate` with 2.5 and whatever `t.get(0).num()` yields. The new one calls it with 2.5 and 0.0, because `num()` of a character value is 0.0. When both fields exist, both versions pass the same two numbers and wrap the result with width 9 and 6 decimals.

One detail needs checking. The currency picture now goes through `newColumnLines` instead of being assigned afterwards, and `Column` also has a `picturesIsList` flag that this function probably sets. The currency column will therefore be built just like every other column with a picture, which should print the same for a single picture, but I would confirm it on a printed row.

A test should build list 3 with `itemListJob` and check the currency column's picture text, and the rate on a row with both prices. A second case over a table without `PVIN` should call the rate column's value function and check that it equals `impliedRate` for a lei price of 0. For the group key, it is enough to check that grouped output still shows the `GRUPA` value in its heading. Captions, pictures and column order stay as they are.

@@ -41,11 +41,12 @@
   return [&t, pos] { return pos ? t.get(pos) : Value::chr(""); };
 }
 
-// One value function under a heading of one or more lines. Without a picture the list of pictures
-// stays empty.
-Column col(std::vector<std::string> caption, ValueFn value, const char* picture = nullptr) {
+// One value function under a heading of one or more lines. The picture is a literal or a text
+// built at run time; without one the list of pictures stays empty.
+Column col(std::vector<std::string> caption, ValueFn value,
+           std::optional<std::string> picture = {}) {
   std::vector<std::optional<std::string>> pictures;
-  if (picture) pictures.push_back(std::string(picture));
+  if (picture) pictures.push_back(std::move(picture));
   return output::newColumnLines(std::move(caption), {std::move(value)}, std::move(pictures));
 }
 
@@ -86,11 +87,18 @@
     caption = {"P.liv", "(Mon)"};
   else
     caption = {"Pret"};
-  auto c = col(caption, fieldOf(t, col::PVINV));
-  // Set after col() because the picture is built at run time, while col() takes its picture as a
-  // literal or null.
-  c.pictures = {std::string("@Z ") + picture};
-  return c;
+  return col(std::move(caption), fieldOf(t, col::PVINV), "@Z " + picture);
+}
+
+// The exchange rate is not stored; it is worked out for each row from the currency price and the
+// lei price. A price the table lacks counts as 0.
+Column rateColumn(table::Table& t) {
+  ValueFn currency = fieldOf(t, col::PVINV), lei = fieldOf(t, col::PVIN);
+  // Both are captured by value because the function runs after itemListJob has returned.
+  ValueFn rate = [currency, lei] {
+    return Value::num(impliedRate(currency().num(), lei().num()), 9, 6);
+  };
+  return col({" Curs de ", "  schimb "}, std::move(rate), "@Z 99999.999");
 }
 
 }  // namespace
@@ -132,16 +140,7 @@
     if (n == 3) {
       spec.columns.push_back(currencyPrice(t));
       spec.columns.push_back(col({"Mon", "eda"}, fieldOf(t, col::MONEDA)));
-      int pvinv = t.fieldPos(col::PVINV), pvin = t.fieldPos(col::PVIN);
-      spec.columns.push_back(col(
-          {" Curs de ", "  schimb "},
-          [&t, pvinv, pvin] {
-            // The rate is not stored; it is worked out for each row from the currency price and
-            // the lei price. Positions are captured by value because this function runs after
-            // itemListJob has returned.
-            return Value::num(impliedRate(pvinv ? t.get(pvinv).num() : 0, t.get(pvin).num()), 9, 6);
-          },
-          "@Z 99999.999"));
+      spec.columns.push_back(rateColumn(t));
     }
     spec.columns.push_back(
         col({"Pret livrare", "    (lei)   "}, fieldOf(t, col::PVIN), "@Z 999999999.99"));
@@ -158,14 +157,13 @@
   if (byGroup) {
     // The group key is read from the current row, so a new heading follows each change of GRUPA.
     // This gives one heading per group only when the rows come sorted by it.
-    int grupa = t.fieldPos(col::GRUPA);
     spec.groups.push_back(output::newGroup(
         {[&rt](bool, const Value& key) -> std::optional<std::string> {
           // The group's name is fetched from grm when its heading is made, not for each item.
           entity::Found f = entity::lookupAlias(rt, "grm", col::COD, 1, col::DENUM, key.str());
           return " GRUPA:" + key.str() + " -> " + trimBlanks(f.name.str());
         }},
-        {}, [&t, grupa] { return grupa ? t.get(grupa) : Value::chr(""); }, false, {}));
+        {}, fieldOf(t, col::GRUPA), false, {}));
   } else {
     // The same rows counter that serves the total decides when a separator is due.
     spec.groups.push_back(entity::dashesEvery(spec.columns, rows, 5));
